While the user edits a TwNumEdit, pasting a number the way the field itself displays it is refused. "1,234", or "1,234원" under the format "#,##0원", leaves the field as it was. Such a paste should be taken as the plain digits, as should one with thousands commas and a decimal part, or with a line break at the end. MaxLength should count the plain digits. Typed commas and spaces stay refused. Likewise, a focused field that switches between read-only and editable keeps the old kind of text, so "1,234" then refuses further digits. It should switch its text at once.

The widget keeps two kinds of text. Away from the focus it shows the value in its display format, and while the user types it shows plain digits. The validator knows only the second kind. Its comment says that text written by showValue may hold commas or literal words that the checks below refuse, and the updating_ flag exists to let that text through. Text that arrives from the clipboard has no such exemption, so a number copied from a read-only field with the default format cannot be pasted into another once it reaches a thousand.

The refusal is silent, which makes it worse. Copying "1,234" and pasting it does nothing, while copying "999" works. The forms that use this widget for payment and fee amounts are just the places where people probably carry figures from one field to the next, or from a spreadsheet, which usually adds a line break after the cell.

The validator is the right place for this, because validate receives the text and the cursor by reference. QLineEdit hands it copies and takes over the changed versions when the answer is not Invalid. So validate can turn display text into plain digits first and then run the existing checks on the result. I do not need a paste handler, which would miss text that is dropped in or pasted from the context menu. The fixup hook of QValidator does not help either, since QLineEdit calls it on Return or on losing the focus, after the paste is already refused.

I also considered letting the commas stay in the text, since TwParseNumber ignores them anyway. That would mix the two kinds of text in an editable field: after "1,234" the next digit would give "1,2345", and the length limit would count commas. Converting to plain digits keeps one form of text while the user edits.

The conversion must not guess. PlainCharacters keeps digits, '-' and '.', but on its own it would turn "12a4" into "124". I therefore accept its result in three cases only: the trimmed text already equals it, the commas stand at proper thousands places, or the text is exactly what the field's format produces for the parsed value. The last test formats the value again and compares, so I need no second parser for format patterns. A format whose literal holds a digit simply fails the comparison, and the paste stays refused.

The strict comma pattern matters for input such as "1,5", which many people read as one and a half. Dropping the comma would store 15. It does not match the pattern, and under "#,##0" the value 15 is formatted as "15", so the text goes on to the checks unchanged and is refused. "1,234.50" does match, becomes "1234.50", and has the value 1234 because the decimal part is cut off as it is for typed text.

Typing needs separate care. If the user selects the 5 in "15234" and presses the comma key, the input is "1,234", which looks like a good paste, and accepting it would delete the 5. After a typed character the cursor stands right behind it, so takeDisplayText leaves the input alone when the character before the cursor is a comma or a space. The cost is that a paste ending in a space stays refused. A line break cannot be typed into the field, so that kind of ending is safe to drop.

Take a field with MaxLength 5 that is focused and empty, and paste "12,345". Under the present lines the input has 6 characters, which is over the limit and not shorter than the previous text, so the result is Invalid. Under the new lines the input becomes "12345" before the limit is checked, its 5 characters fit, and Value becomes 12345 with one Change. The cursor moves from 6 to 5, because its new position is the number of kept characters before the old one.

The conversion runs only while the field has the focus and is not read-only, because otherwise the field rightly holds display text of its own. This also keeps the validator's answer for such a field as it is today, which matters because QLineEdit consults the validator again when it decides whether to emit editingFinished. One side effect is that QLineEdit probably starts its undo history afresh after a converted paste, which I accept.

The same mix of texts arises in changeEvent. On ReadOnlyChange it sets only the background, so a focused read-only field showing "1,234" becomes editable with the comma still inside. Typing 5 at the end gives "1,2345", which is refused. Calling showValue there makes the text "1234", and the digit then gives 12345. In the other direction, "1234.9" becomes "1,234" at once under the default format. I do this only with the focus, because a form may have cleared the text of an unfocused field and should not suddenly see a zero there.

Tests should paste "1,234", "-1,234,567" and "1,234\n" into a focused field and check text, Value and a single Change. They should paste "1,234원" under "#,##0원", and "12,345" with a limit of 5. "1,5" and "12a4" must leave the field alone, as must a comma typed over the selected 5 in "15234". A last case should switch setReadOnly in both directions on a focused field and then type a digit.

@@ -1,24 +1,54 @@
 /*
  * Keeps a whole number and the text that shows it in step. Typed text passes the validator, then
  * textWasChanged parses it into value_; setValue goes the other way through showValue, which
- * rewrites the text with updating_ set. Focus changes call showValue too, switching between plain
- * digits and the display format.
+ * rewrites the text with updating_ set. Focus changes call showValue too, as do read-only changes
+ * while focused, switching between plain digits and the display format. Display text pasted while
+ * the user edits is turned into plain digits by the validator before it is checked.
  */
 #include "platform/grid/twnumedit.h"
 
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 #include "platform/grid/twformat.h"
 
+namespace {
+
+// What is left of text without commas, spaces and literal words: its digits, '-' and '.'.
+QString PlainCharacters(const QString& text) {
+  QString plain;
+  for (const QChar c : text)
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') plain += c;
+  return plain;
+}
+
+// True for a number of at least a thousand with all its grouping commas in place, like
+// "-1,234,567" or "1,234.50", but not for "1,5" or "1234,567".
+bool HasThousandsCommas(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  return pattern.match(text).hasMatch();
+}
+
+// True when text is what a field with this display format shows for some value. Formatting the
+// parsed value again settles it without a second reading of the pattern.
+bool IsDisplayText(const QString& text, const QString& format) {
+  qint64 value = 0;
+  return TwParseNumber(PlainCharacters(text), &value) && TwFormatNumber(value, format).trimmed() == text;
+}
+
+}  // namespace
+
 // Lets the user type an optional '-' and digits that fit in qint64, then optionally one '.' and
-// digits, which the value leaves out.
+// digits, which the value leaves out. Pasted display text is taken as the plain digits in it.
 class TwNumEditValidator : public QValidator {
  public:
   explicit TwNumEditValidator(TwNumEdit* edit) : QValidator(edit), edit_(edit) {}
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
     // Text written by showValue may hold commas or literal words that the checks below refuse.
     if (edit_->updating_) return Acceptable;
+    // Comes before the length check, so the limit counts the plain digits and not the commas.
+    takeDisplayText(input, pos);
     // Text over the limit is still accepted when it is shorter than before, so a long value set in
     // code can be deleted step by step: with a limit of 5, going from 7 characters to 6 passes.
     if (edit_->maxChars_ > 0 && input.size() > edit_->maxChars_ && input.size() >= edit_->lastText_.size())
@@ -35,6 +65,22 @@
   }
 
  private:
+  // Turns display text pasted into the field into plain digits and moves the cursor along. Any
+  // other input stays as it is, for validate to judge.
+  void takeDisplayText(QString& input, int& pos) const {
+    // The condition under which showValue writes plain digits; otherwise display text belongs here.
+    if (!edit_->hasFocus() || edit_->isReadOnly()) return;
+    // A comma or space right before the cursor is taken as typed. Dropping it would delete the
+    // digits that were selected when the key was pressed, so it is left to be refused.
+    if (pos > 0 && pos <= input.size() && (input[pos - 1] == ',' || input[pos - 1] == ' ')) return;
+    const QString plain = PlainCharacters(input);
+    if (plain.isEmpty() || plain == input) return;
+    const QString body = input.trimmed();
+    if (body != plain && !HasThousandsCommas(body) && !IsDisplayText(body, edit_->format_)) return;
+    pos = int(PlainCharacters(input.left(pos)).size());
+    input = plain;
+  }
+
   TwNumEdit* edit_;
 };
 
@@ -99,5 +145,9 @@
 
 void TwNumEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::ReadOnlyChange) TwSetBackground(this, isReadOnly() ? TwReadOnlyColor : color_);
+  if (event->type() != QEvent::ReadOnlyChange) return;
+  TwSetBackground(this, isReadOnly() ? TwReadOnlyColor : color_);
+  // With the focus, the field now needs the other kind of text: a "1,234" left in a field that
+  // becomes editable would refuse the next digit. Without it the display format stays right.
+  if (hasFocus()) showValue();
 }
